A number group has eight boxes, and each box names a single number, so a user cannot fill a group with a whole decade such as 10 to 19. Typing "10-19" in a box is silently taken as 10 alone. Let a group box hold a range of whole numbers from 1 to 49, typed low to high, and count every number in it as part of the group. Any other box text should keep its present meaning.

In setGroups, each group's eight boxes go through numbersIn, which gives one double per box, and valueMask turns those eight values into the group's mask. A group can therefore never hold more than eight numbers. A box that reads "10-19" does not help, because numberInBox takes only the leading numeric part of a text and returns 10. The user gets no sign that the rest of the text is ignored. Since a group refuses a set only when it holds more than three of the set's numbers, a group with just that one box filled can never refuse anything.

The rest of GroupsStep works from the mask alone, so the range only has to be understood where the mask is built. I read each box into its own mask with a small helper and combine the eight masks with OR. The single-set test and the fifth and last number checks then see the same numbers without any change. Expanding a range into more doubles for valueMask would need a list of varying length, whereas numbersFrom already gives the bits directly. I keep this to groups and do not change numbersIn. It serves other steps too, and the exact positional values are also added to the pick, probably by code that reads one number per box.

For the two ends I use wholeNumberFrom with the limits 1 and 49. It accepts plain digits with blanks around them, so "10 - 19" works as well. If either end is missing or out of bounds, the helper falls back to numberInBox and valueMask, exactly as the box is read now: "10-" and "10-60" still give 10, and "-7" still names no number. A descending range also falls back to its first number. Groups are live during a run, so a half-typed "10-1" on the way to "10-19" may be read, and swapping its ends would briefly make the group 1 to 10.

Take a group whose only filled box is "10-14", and the set 10 11 12 13 30 40. At present the mask holds only 10, the set has one number of the group, and it passes. With the range read, the mask holds 10 to 14, the set has four of them, and the group refuses it. The set 10 11 12 30 40 45 has three and passes either way. A group with "7" and "12" in two boxes gives the same mask as now.

A test should pin down those two sets, a range that overlaps a single number in another box, the blanks around the dash, and the fallback texts "10-", "-7", "10-60" and "14-10". It should also compare passes with failingFifth and failingLast for a range group. The run checks that its boxes can be read before it compiles them, and it still has to be checked that this step lets "10-14" through. It probably does if it only asks for a leading number.

@@ -37,6 +37,22 @@
     std::array<bool, N> values{};
     for (std::size_t i = 0; i < N && i < flags.size(); ++i) values[i] = flags[i];
     return values;
+}
+
+// The numbers one group box names: a single number, or every number of a range typed low to high.
+// Example: "10-14" gives 10, 11, 12, 13 and 14.
+std::uint64_t groupBoxMask(const std::string& box) {
+    const std::string_view text = box;
+    const std::size_t dash = text.find('-');
+    if (dash != std::string_view::npos) {
+        const auto low = wholeNumberFrom(text.substr(0, dash), 1, 49);
+        const auto high = wholeNumberFrom(text.substr(dash + 1), 1, 49);
+        if (low && high && *low <= *high) return numbersFrom(*low, *high);
+    }
+    // Anything else reads as its leading number, so "10-", "10-60" and a half-typed "10-1" all
+    // give 10, and "-7" names no number.
+    const double value = numberInBox(text);
+    return valueMask(&value, 1);
 }
 
 // "count > limit" for a whole count is "count > floor(limit)"; limits outside
@@ -391,10 +407,12 @@
     groups = {};
     nonEmpty = 0;
     for (const auto& boxes : controls.groups) {
-        const auto values = numbersIn(boxes);
+        // A number named by several boxes, alone or within a range, is in the group once.
+        std::uint64_t group = 0;
+        for (const std::string& box : boxes) group |= groupBoxMask(box);
         // A group whose boxes give an empty mask is skipped; the others are packed at the front,
         // and the unused slots stay 0.
-        if (const std::uint64_t group = valueMask(values.data(), 8)) groups[nonEmpty++] = group;
+        if (group != 0) groups[nonEmpty++] = group;
     }
 }
 
